The owl corner lunch test rests on lines worked out by hand in its comments, but no test plays them on the board. Two of those remarks are wrong. Black B3 is called suicide although the pair still has the liberty A1, and Black is said to be barred from A1 by ko when the real reason is suicide.

Correct both remarks. Have the tests play the main line from the game position to the corner position, and the A1, B1 and B3 lines from there, so that a mistake in the hand analysis shows up separately from a fault in owl reading.

The corner case expects `owl_defend` to answer with A1, and the only justification for that expectation is the prose above `corner_position`. The prose gives a sequence for each White first move, saying which stones come off and what shape is left. `WhiteToMoveLives` sets up a diagram and asks the owl reader about it, so it never checks those sequences. If that test fails one day, nobody can tell whether the reader regressed or the analysis was wrong from the start.

Reading the prose closely shows that this worry is justified. The comment gives the pair A2-A3 the liberties A1 and B3, then says in the same sentence that Black B3 is suicide. Filling B3 still leaves A1, so the move is legal and merely puts Black in self-atari. The conclusion that the pair cannot be saved survives, but the reason given for it is false under the board rules.

The second slip is in the A1 line. After White A1, Black B1 and White B3, the comment says Black can neither retake A1 because of ko nor connect there. Black has no ko to retake, because it was Black who captured the White stone on A1. If ko bars anyone it is White, immediately after that capture, which is why White plays B3 first. What stops Black at A1 is that the joined string would have no liberty, so suicide is the whole explanation.

Correcting the comments alone would leave the rest of the analysis as unverified as before, so I also want the sequences executed. The board core already has what this needs: `trymove` plays a stone with exact undo, `pop_move` takes it back, and `is_legal` refuses suicide. These checks depend only on the rules of the game, which is the independence I want from the owl search. `setup_reading_position` is enough to prepare them, since no worm or dragon analysis is involved.

The other option is to ask the owl reader about the failing moves, for instance with `owl_does_defend` at B3 and B1. I decide against it. The comment shows that those moves fail in real play, but it does not show that the reader reaches the same verdict within its limits, and such an expectation would again mix the analysis with the engine. Board facts can be derived by hand with certainty. They do not prove life or death by themselves, but they do pin down the captures and shapes on which the argument rests.

The sequences fit a table. Each row holds the moves with White first, some points that must be empty afterwards, and one Black reply with its expected legality. The legality separates the outcomes well. In the living lines Black cannot enter the single-point eye at B1, whereas in the two failing lines Black can take the centre of the three-point space. A row with no moves records that Black B3 is legal at the start, and a row that stops after A1, B1, B3 records that Black A1 is not.

Take the sequence A1, B1, B3, D1, A1. At present only its first move is tested, as the answer expected from the reader. With the new row all five moves are played, the last one captures three stones, A2, A3 and B1 must be empty, and `is_legal` for Black at B1 must be 0. For B3, A1, B1 the points A1, A2 and A3 must be empty, and Black at A2 must give 1, which is the straight three the comment describes. The Black ataris at D1 and at A5 get a row each, and so does the case where Black ignores the sacrifice.

The link between the two positions deserves its own test. The comment says that C1, A3, A4, A2 turns the game position into the corner position, yet the two diagrams are typed separately. Playing the four moves and comparing every point with `corner_position` catches a typing error in either diagram. In these diagrams a cell sits at every second character, X is Black and O is White, so the comparison takes only a short loop.

A refused move should fail with its name, so the playing helper asserts on each `trymove`. That assertion leaves only the helper, so each test unwinds the stack until `stackp` is 0 instead of counting the moves it expected to play. The next row, or the next test, then starts from the game level even after a failure. The existing owl expectations stay as they are, because the corrected remarks change the explanation and not the result.

@@ -1,6 +1,7 @@
 // White's corner group from a self-play game, whose eye space holds a Black
 // pair that cannot be saved: the owl must find the sacrifice on the 1-1 point
-// that turns the pair into two eyes.
+// that turns the pair into two eyes. The main lines worked out in the comments
+// are played out on the board as well.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,7 +34,7 @@
     ". . . . . . . . ."};
 
 // After C1 A3 A4 A2: the Black pair A2-A3 has the liberties A1 and B3 and
-// cannot be saved (Black B3 is suicide; after Black A1 the three stones have
+// cannot be saved (Black B3 is self-atari; after Black A1 the three stones have
 // only B1 and B3, and White's atari at either leaves Black no escape). White
 // to move, worked out:
 // - White B3, the plain atari, fails: Black throws in at A1, White B1 takes
@@ -43,7 +44,7 @@
 //   bent three A2-A3-B3, whose corner A3 Black takes.
 // - White A1 lives: it ataris the pair. Black must take it with B1 (else
 //   White B3 takes the pair: eyes at A2-A3 and B1); then White B3 ataris
-//   again, Black can neither retake A1 (ko) nor connect there (no liberty),
+//   again, Black cannot connect at A1 (suicide: the string has no liberty),
 //   and White A1 takes three stones: eyes at B1 and A2-A3. Black's atari at
 //   D1 or A5 on the way is answered by that capture.
 const std::vector<const char *> corner_position = {
@@ -62,6 +63,34 @@
     {"pair beside the corner", corner_position, {"A1"}},
 };
 
+// A line played from the corner position, White first.
+struct corner_line {
+  const char *name;
+  std::vector<const char *> moves;
+  std::vector<const char *> empty_points;  // points that are empty after the last move
+  const char *black_reply;
+  int reply_is_legal;  // 0: the reply is suicide
+};
+
+const corner_line corner_lines[] = {
+    {"no move yet", {}, {"A1", "B3"}, "B3", 1},
+    {"A1 taken, no connection", {"A1", "B1", "B3"}, {"A1"}, "A1", 0},
+    {"A1 taken, atari at D1", {"A1", "B1", "B3", "D1", "A1"}, {"A2", "A3", "B1"}, "B1", 0},
+    {"A1 taken, atari at A5", {"A1", "B1", "B3", "A5", "A1"}, {"A2", "A3", "B1"}, "B1", 0},
+    {"A1 ignored", {"A1", "D1", "B3"}, {"A2", "A3", "B1"}, "B1", 0},
+    {"B3 leaves a straight three", {"B3", "A1", "B1"}, {"A1", "A2", "A3"}, "A2", 1},
+    {"B1 leaves a bent three", {"B1", "B3", "A1"}, {"A2", "A3", "B3"}, "A3", 1},
+};
+
+// Plays the moves in turn on the reading stack, White first.
+void play_line(const std::vector<const char *> &moves) {
+  int color = WHITE;
+  for (const char *m : moves) {
+    ASSERT_TRUE(trymove(at(m), color, "corner line", NO_MOVE)) << m;
+    color = OTHER_COLOR(color);
+  }
+}
+
 TEST(OwlCornerLunch, WhiteToMoveLives) {
   for (const corner_case &k : corner_cases) {
     SCOPED_TRACE(k.name);
@@ -79,4 +108,30 @@
   }
 }
 
+TEST(OwlCornerLunch, GameLineReachesCornerPosition) {
+  setup_reading_position(game_position);
+  play_line({"C1", "A3", "A4", "A2"});
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++) {
+      const char cell = corner_position[i][2 * j];
+      const int color = cell == 'X' ? BLACK : cell == 'O' ? WHITE : EMPTY;
+      EXPECT_EQ(board[pos_of(i, j)], color) << "row " << i << " column " << j;
+    }
+  while (stackp > 0)
+    pop_move();
+}
+
+TEST(OwlCornerLunch, WorkedOutLinesHoldOnTheBoard) {
+  for (const corner_line &k : corner_lines) {
+    SCOPED_TRACE(k.name);
+    setup_reading_position(corner_position);
+    play_line(k.moves);
+    for (const char *p : k.empty_points)
+      EXPECT_EQ(board[at(p)], EMPTY) << p;
+    EXPECT_EQ(is_legal(at(k.black_reply), BLACK), k.reply_is_legal) << k.black_reply;
+    while (stackp > 0)
+      pop_move();
+  }
+}
+
 }  // namespace
